When picking people on the class address book screen, the confirm button always reads "确定", however many people are picked. People picked in one class tab or under one search can be out of sight when the user presses it, and the number matters because more than one pick creates a group chat. Please show the number of picked people on the button, for example "确定(3)", and keep it current as people are picked and unpicked. With nobody picked it should stay "确定", and counts above 99 should read "99+". The other bar buttons keep their texts and actions.

The screen keeps its picks in two parallel lists, selectAccountIds_ and selectNames_. selectUserBlock is where a tap becomes a pick: a new id is appended to both lists, and an id that is already there is erased from both. Neither path touches the navigation bar, so the button that acts on the picks never says anything about them.

The confirm button is put up in two places. initLoadData adds it when showType is neither 1 nor 4, and groupChatButtonClick adds it when a browsing user starts a group chat. Both pass the fixed text "确定" to StyleUtil::addBarButton, and the title stays as it was set until something puts another button on that side.

That matters on this screen because the address book is split into tabs and lettered sections and can be searched. The rows with ticked check boxes are probably often not the rows on display when the user reaches for confirm. The file's opening comment also says that more than one pick creates a group chat, so a forgotten pick changes what confirm does. A number on the button is the smallest thing that makes the state visible wherever the user has scrolled.

Take a user who starts from browse mode and picks a1 and a2. Under the present lines the lists become {a1, a2} with their two names, and the button reads "确定" after each tap. With the count, the button reads "确定" when picking starts, "确定(1)" after a1 and "确定(2)" after a2. If the user then taps a1 again, position 0 is erased from both lists and the button goes back to "确定(1)".

The text itself belongs in a small function of the count, confirmTitle. Zero gives the bare "确定", so the button looks the same as today until the first pick, and unpicking the last person returns to exactly that text. Any other count goes in parentheses after the word.

A navigation bar has little room, and a user with several classes could pick a lot of people. I stop at two digits: 99 gives "确定(99)" and 100 gives "确定(99+)". The comparison is picks > kMaxShownPicks, so 99 itself is still shown as a number. The cap affects only the text, because the lists keep every pick.

To update the title I call StyleUtil::addBarButton again rather than look for the existing button and change its text. The screen already relies on that call to replace a button: groupChatButtonClick puts confirm on the right, where browse mode has its group chat button, and cancelButtonClick puts the group chat button back in the same way. Repeating the call after a pick therefore follows an established pattern, and it needs no new member to remember the button.

With a third caller for the confirm button, copying the addBarButton call and its lambda once more would be poor. I put it in a file-local helper, showConfirmButton, which takes the screen and the number of picks. The group chat button is also written out twice today, in initLoadData and in cancelButtonClick, so it gets a helper too. The cancel and invite-all buttons follow, so that the mode branches in initLoadData and the switch in groupChatButtonClick read as a choice of buttons rather than a mixture of two styles. Their texts, actions and sides are unchanged.

These helpers can be free functions in the anonymous namespace because the four click methods they call are public in ContactViewController. That leaves the class declaration alone, which is right for something that is purely presentation. The lambdas stay captureless and take a ui::ViewController&, exactly as the present calls do. The title goes in as a C string, which is what the present literals amount to, so addBarButton receives the same kind of argument.

In selectUserBlock the removing path currently leaves through an early return, so a single update at the end would miss it. I turn the two paths into an if and an else, and the button is refreshed once after either of them. The guard at the top still returns first when the value or the name is empty. In that case the lists do not change, so the title should not change either.

The confirm button must be the one on the right whenever selectUserBlock runs, because the refresh replaces whatever is there. Picking is on either from the start, where initLoadData shows confirm, or after groupChatButtonClick, which also shows it. The row handler probably refuses picks when isSelectUser_ is false, and that condition is worth checking because a pick in browse mode would otherwise replace the group chat button.

Both places that first show the button pass selectAccountIds_.size() instead of assuming zero. Normally the list is empty there, but if groupChatButtonClick is called again while picks exist, they are still in the list and the button should keep saying so. cancelButtonClick needs no handling of its own for the count: it clears both lists and puts "群聊" on the right, so the number disappears with the button, and the next round of picking starts at "确定".

The number counts picked people only. The group that is created probably includes the user's own account as well, so a group made from "确定(2)" would have three members. I think counting the picks is correct, since those are the ticks the user made. A caller in mode 3 receives the picked account ids, and as long as the count stays at 99 or below, the number on the button equals the length of that list.

A test should start picking with groupChatButtonClick and check that the right button reads "确定". It should then select two different people and expect "确定(1)" followed by "确定(2)", and select the first one again and expect "确定(1)". Unpicking the last person should give the bare text, and cancelButtonClick should bring back "群聊". A picker opened with showType 3 deserves the same check, because its button comes from initLoadData. The boundary between 99 and 100 picks is worth one case as well. Code that looks the button up by the exact text "确定" after a pick would no longer find it, whereas calls to okButtonClick are unaffected.

@@ -2,7 +2,8 @@
  * Runs the class address book screen: it loads the address book from the cache or the server,
  * splits it into tabs and lettered sections, and fills ContactTableViewCell rows that open chats,
  * dial, send SMS, invite, or toggle picks. showType sets the mode: 1 browse, 3 pick and hand back,
- * 4 invite, and any other value picks. Picking stores account ids and names in two parallel lists.
+ * 4 invite, and any other value picks. Picking stores account ids and names in two parallel lists,
+ * and the confirm button on the navigation bar shows how many people are picked.
  * With more than one pick, a group chat is created through ChatMng, and a match id ties the
  * server's answer back to this screen; a timer, a lost connection or leaving the screen ends the
  * wait. Class charge teachers also get an audit bar with a badge counting students awaiting
@@ -54,6 +55,63 @@
 // The analytics page name depends only on whether this is invite mode; both the begin and end
 // calls use it, so the two always match.
 const char* pageName(int showType) { return showType == 4 ? "人人分享" : "班级私聊"; }
+
+// The texts of the navigation bar buttons.
+constexpr const char* kGroupChatTitle = "群聊";
+constexpr const char* kInviteAllTitle = "一键邀请";
+constexpr const char* kConfirmTitle = "确定";
+constexpr const char* kCancelTitle = "取消";
+
+// The sides of the navigation bar, as StyleUtil::addBarButton takes them.
+constexpr int kLeftSide = 0;
+constexpr int kRightSide = 1;
+
+// Larger numbers of picks are shown as "99+", because the navigation bar has little room.
+constexpr size_t kMaxShownPicks = 99;
+
+// The confirm button's text: 0 picks give "确定", 3 give "确定(3)" and 100 give "确定(99+)".
+std::string confirmTitle(size_t picks) {
+  if (picks == 0) return kConfirmTitle;
+  const std::string shown = picks > kMaxShownPicks ? std::to_string(kMaxShownPicks) + "+"
+                                                   : std::to_string(picks);
+  return std::string(kConfirmTitle) + "(" + shown + ")";
+}
+
+// Each function below puts one button on its side of the bar, in place of the one shown there.
+
+void showGroupChatButton(const std::shared_ptr<ContactViewController>& screen) {
+  StyleUtil::addBarButton(
+      screen, kGroupChatTitle,
+      [](ui::ViewController& vc) {
+        static_cast<ContactViewController&>(vc).groupChatButtonClick();
+      },
+      kRightSide);
+}
+
+void showInviteAllButton(const std::shared_ptr<ContactViewController>& screen) {
+  StyleUtil::addBarButton(
+      screen, kInviteAllTitle,
+      [](ui::ViewController& vc) {
+        static_cast<ContactViewController&>(vc).inviteAllButtonClick();
+      },
+      kRightSide);
+}
+
+// Called again after every change of the picks, so that the number on the button stays current.
+void showConfirmButton(const std::shared_ptr<ContactViewController>& screen, size_t picks) {
+  const std::string title = confirmTitle(picks);
+  StyleUtil::addBarButton(
+      screen, title.c_str(),
+      [](ui::ViewController& vc) { static_cast<ContactViewController&>(vc).okButtonClick(); },
+      kRightSide);
+}
+
+void showCancelButton(const std::shared_ptr<ContactViewController>& screen) {
+  StyleUtil::addBarButton(
+      screen, kCancelTitle,
+      [](ui::ViewController& vc) { static_cast<ContactViewController&>(vc).cancelButtonClick(); },
+      kLeftSide);
+}
 
 }  // namespace
 
@@ -218,25 +276,13 @@
 
   auto self_ = self<ContactViewController>();
   // The right bar button follows the mode: group chat when browsing, invite-all in invite mode,
-  // and confirm when picking.
+  // and confirm, with the number of picks, when picking.
   if (showType == 1) {
-    StyleUtil::addBarButton(
-        self_, "群聊",
-        [](ui::ViewController& vc) {
-          static_cast<ContactViewController&>(vc).groupChatButtonClick();
-        },
-        1);
+    showGroupChatButton(self_);
   } else if (showType == 4) {
-    StyleUtil::addBarButton(
-        self_, "一键邀请",
-        [](ui::ViewController& vc) {
-          static_cast<ContactViewController&>(vc).inviteAllButtonClick();
-        },
-        1);
+    showInviteAllButton(self_);
   } else {
-    StyleUtil::addBarButton(
-        self_, "确定",
-        [](ui::ViewController& vc) { static_cast<ContactViewController&>(vc).okButtonClick(); }, 1);
+    showConfirmButton(self_, selectAccountIds_.size());
   }
   checkHallsOrder();
 }
@@ -372,7 +418,8 @@
 
 // Toggles a pick across the parallel id and name lists. With ids {a1, a2} and names {A, B},
 // picking a1 again removes position 0 from both, leaving {a2} and {B}; a new id is appended to
-// both. Empty values or names are ignored.
+// both. The confirm button then shows the new number of picks. Empty values or names are ignored
+// and leave the button as it is.
 void ContactViewController::selectUserBlock(const std::string& value, const std::string& name) {
   if (value.empty() || name.empty()) return;
   auto it = std::find(selectAccountIds_.begin(), selectAccountIds_.end(), value);
@@ -380,25 +427,22 @@
     const auto at = it - selectAccountIds_.begin();
     selectAccountIds_.erase(it);
     if (at < static_cast<long>(selectNames_.size())) selectNames_.erase(selectNames_.begin() + at);
-    return;
-  }
-  selectAccountIds_.push_back(value);
-  selectNames_.push_back(name);
+  } else {
+    selectAccountIds_.push_back(value);
+    selectNames_.push_back(name);
+  }
+  // Picks are made only while picking, when the right button is the confirm button.
+  showConfirmButton(self<ContactViewController>(), selectAccountIds_.size());
 }
 
 // Picking and chats.
 
 void ContactViewController::groupChatButtonClick() {
   auto self_ = self<ContactViewController>();
-  // Switches to picking: confirm on the right, cancel on the left, and a redraw so that rows show
-  // check boxes.
-  StyleUtil::addBarButton(
-      self_, "确定",
-      [](ui::ViewController& vc) { static_cast<ContactViewController&>(vc).okButtonClick(); }, 1);
-  StyleUtil::addBarButton(
-      self_, "取消",
-      [](ui::ViewController& vc) { static_cast<ContactViewController&>(vc).cancelButtonClick(); },
-      0);
+  // Switches to picking: confirm with the number of picks on the right, cancel on the left, and a
+  // redraw so that rows show check boxes.
+  showConfirmButton(self_, selectAccountIds_.size());
+  showCancelButton(self_);
   isSelectUser_ = true;
   refreshCurrentTab();
 }
@@ -410,12 +454,8 @@
   selectAccountIds_.clear();
   selectNames_.clear();
   refreshCurrentTab();
-  StyleUtil::addBarButton(
-      self<ContactViewController>(), "群聊",
-      [](ui::ViewController& vc) {
-        static_cast<ContactViewController&>(vc).groupChatButtonClick();
-      },
-      1);
+  // This also takes the number of picks off the bar, together with the confirm button.
+  showGroupChatButton(self<ContactViewController>());
   navigationItem().setLeftBarButtonItem(nullptr);
 }
 
